The rider setup tests spell out the same two chores by hand in several cases. Checks on a single texture repeat the index offset from `SETUP_RIDER_TEXTURE`, and the round-trip and `RiderParams` conversion cases each have their own way of feeding a list of key/value lines into a record. The conversion case repeats a full assertion for each line, so its inputs are hard to pick out. Please make these cases share one way of doing each chore, so that the data stands out. Every expectation and input must stay as it is, and a rejected key must still stop its case.

Two pieces of mechanics are repeated in these tests. The first is the lookup of one texture. `RiderSetup` keeps its four textures in an array that starts at the rider texture, so a check on one of them has to write `s.texture[KEY - SETUP_RIDER_TEXTURE]`. `StartupDefaults` does that four times, including `SETUP_RIDER_TEXTURE - SETUP_RIDER_TEXTURE`, and the "texture cut to 1023" case does it once more inside its lambda.

The second is reading several setup lines into a record. The round-trip case holds its inputs in a `const char* lines[][2]` array and loops over it, addressing the key and the value as `l[0]` and `l[1]`. The conversion case does the same job with thirteen consecutive `ASSERT_TRUE(setup_read_line(&s, ...))` statements. The only information in each of those statements is a key and a value, and the rest is wrapping that the reader has to skip.

I want a single helper for each chore, placed next to `fresh()` in the anonymous namespace. For textures, `texture_of` takes the record and a `SetupKey` and does the subtraction once. The comment that explains the offset belongs with it, because that is the single-texture lookup the comment describes. It takes the record by reference and returns a pointer into it, so the record has to outlive the result. The callers pass either a local record or the lambda's reference parameter, so that holds.

For the lines, `read_lines` takes the record and an initializer list of small key/value structs. Naming the two fields `key` and `value` removes the need to remember which index is which, and a braced list lets the conversion case read as a table. The list type comes from the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The delicate part is how a failure behaves. Both cases use `ASSERT_TRUE` today, so a rejected key ends the test before any later check runs on a half-prepared record. An `ASSERT_` macro inside a helper only returns from that helper, and the calling test would carry on. I therefore keep `ASSERT_TRUE` in `read_lines` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

I considered a helper that returns a prepared record by value, in the style of `fresh()`. It would be shorter at the call site, but googletest's fatal assertions need a function returning void, so the check would have to become `EXPECT_TRUE`. That would let the conversion checks run after a bad key and bury the real cause under a series of unrelated mismatches. A void function that fills a record through a pointer keeps the strength of the present checks, and it also matches the way `setup_read_line` itself takes the record.

The macro raises a syntax question, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braced list sits inside the parentheses of the `read_lines` call, and commas inside parentheses are protected. The whole call therefore reaches `ASSERT_NO_FATAL_FAILURE` as one argument. Comments between the entries are harmless, since they are replaced by spaces before macros are expanded, so the notes about clamping and radians can stay beside the entries they explain.

Order matters when lines are read, so the helper applies them strictly in the order given. The round-trip list has `stability` at 37 followed by `roll_damping` at 61.5, and reading a stability line runs the preset, which sets the roll damping too. With the order preserved, the later line still wins and the record written to "race one" holds 61.5, as it does now. In the conversion case the keys, values and sequence also stay the same.

A concrete input shows that nothing moves. The conversion case reads `max_dab_speed` as "3", which is clamped up to 5 mph on reading and then converted to about 7.3333 ft/s. Today that line goes through its own assertion, and afterwards it goes through the first pass of the loop in `read_lines`. The call to `setup_read_line` receives the same record, key and text, so the `EXPECT_NEAR` on `p.max_dab_speed` sees the same number. For a texture, `SETUP_BIKE_TEXTURE` is two places after `SETUP_RIDER_TEXTURE` in the enum, so both forms read `s.texture[2]` and compare it with "@yz250f_2017.png".

Failure output does change slightly. If `auto_dab` were ever refused, the present conversion case would report the line of that one assertion. With the helper, the first failure points at the assertion inside `read_lines` and prints the key, and the wrapper then reports the calling test. The round-trip case already prints the key, so the conversion case gains the same message, and the failing entry can still be identified.

A true result from `setup_read_line` only says that the key is known. It stays true when a value is rejected and the old setting is kept. The helper must not suggest more than that, so its comment says that it stops at an unknown key and that a rejected value does not count as a failure. Whether the values took effect is still settled by the expectations that follow, such as those on the converted parameters.

No new test is needed, because this changes how the inputs are delivered and not what is checked. The existing expectations are what pin the result down: the four default texture names, the 1023-character cut and the first converted values all keep their literals. The helpers are local to this test source through the anonymous namespace, so they cannot clash with names elsewhere in the test program, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/data_file.h"
@@ -27,17 +28,36 @@
     return s;
 }
 
+// The texture array is indexed from SETUP_RIDER_TEXTURE, so each texture key is offset by it. The
+// result points into the record, which must outlive it.
+const char* texture_of(const RiderSetup& s, SetupKey key) {
+    return s.texture[key - SETUP_RIDER_TEXTURE];
+}
+
+// One setup line, already split at its "=".
+struct SetupLine {
+    const char* key;
+    const char* value;
+};
+
+// Reads the lines into the record in the order given and stops at the first unknown key; a known
+// key whose value is rejected does not count as a failure. Call it inside ASSERT_NO_FATAL_FAILURE
+// so that the calling case stops too.
+void read_lines(RiderSetup* s, std::initializer_list<SetupLine> lines) {
+    for (const SetupLine& l : lines)
+        ASSERT_TRUE(setup_read_line(s, l.key, l.value)) << l.key;
+}
+
 }  // namespace
 
 TEST(RiderSetup, StartupDefaults) {
     RiderSetup s = fresh();
     EXPECT_STREQ(s.bike, "yz250f(2017)");
     EXPECT_STREQ(s.number, "999");
-    // The texture array is indexed from SETUP_RIDER_TEXTURE, so each texture key is offset by it.
-    EXPECT_STREQ(s.texture[SETUP_BIKE_TEXTURE - SETUP_RIDER_TEXTURE], "@yz250f_2017.png");
-    EXPECT_STREQ(s.texture[SETUP_WHEEL_TEXTURE - SETUP_RIDER_TEXTURE], "@wheels.png");
-    EXPECT_STREQ(s.texture[SETUP_RIDER_TEXTURE - SETUP_RIDER_TEXTURE], "@rider_body.png");
-    EXPECT_STREQ(s.texture[SETUP_HEAD_TEXTURE - SETUP_RIDER_TEXTURE], "@rider_head.png");
+    EXPECT_STREQ(texture_of(s, SETUP_BIKE_TEXTURE), "@yz250f_2017.png");
+    EXPECT_STREQ(texture_of(s, SETUP_WHEEL_TEXTURE), "@wheels.png");
+    EXPECT_STREQ(texture_of(s, SETUP_RIDER_TEXTURE), "@rider_body.png");
+    EXPECT_STREQ(texture_of(s, SETUP_HEAD_TEXTURE), "@rider_head.png");
     // The preset of stability 100 replaces the table defaults of the fifteen.
     EXPECT_EQ(s.value[SETUP_STABILITY], 100);
     EXPECT_EQ(s.value[SETUP_ROLL_DAMPING], 80);
@@ -116,7 +136,7 @@
          [](const RiderSetup& s) { EXPECT_EQ(strlen(s.name), 63u); }},
         {"number cut to 3", "number", "12345", true, [](const RiderSetup& s) { EXPECT_STREQ(s.number, "123"); }},
         {"texture cut to 1023", "bike_texture", long_text, true,
-         [](const RiderSetup& s) { EXPECT_EQ(strlen(s.texture[SETUP_BIKE_TEXTURE - SETUP_RIDER_TEXTURE]), 1023u); }},
+         [](const RiderSetup& s) { EXPECT_EQ(strlen(texture_of(s, SETUP_BIKE_TEXTURE)), 1023u); }},
         {"number clamped up", "max_dab_speed", "3", true,
          [](const RiderSetup& s) { EXPECT_EQ(s.value[SETUP_MAX_DAB_SPEED], 5); }},
         {"number clamped down", "leveling", "1e9", true,
@@ -183,14 +203,12 @@
     RiderSetup s = fresh();
     // The values include spaces and "=" in a name, brackets in a texture, a negative adjustment
     // and fractions, to check that each survives writing and reading back.
-    const char* lines[][2] = {
+    ASSERT_NO_FATAL_FAILURE(read_lines(&s, {
         {"bike", "450sxf(2016)"}, {"name", "Rider With Spaces = and equals"}, {"number", "42"},
         {"wheel_texture", "@gold_wheels.png[shiny]"}, {"stability", "37"}, {"roll_damping", "61.5"},
         {"stop_wheelies", "Front Only"}, {"auto_shift", "No"}, {"front_sprocket_adjustment", "-2"},
         {"fork_oil_level_adjustment", "12"}, {"rider_mass_distribution", "0.47"},
-    };
-    for (const auto& l : lines)
-        ASSERT_TRUE(setup_read_line(&s, l[0], l[1])) << l[0];
+    }));
     ASSERT_TRUE(setup_write_file(&s, "race one"));
 
     RiderSetup back = fresh();
@@ -272,21 +290,23 @@
     const BikeInfo* crf = find_bike_info("crf250(2008)");
     ASSERT_NE(crf, nullptr);
     RiderSetup s = fresh();
-    // 3 is clamped up to 5 on reading, then converted from mph: 5 × 5280 / 3600 = 7.333 ft/s.
-    ASSERT_TRUE(setup_read_line(&s, "max_dab_speed", "3"));
-    // Degrees become radians: 45 gives pi/4 and 180 gives pi.
-    ASSERT_TRUE(setup_read_line(&s, "restricted_lock", "45"));
-    ASSERT_TRUE(setup_read_line(&s, "roll_limit_angle", "180"));
-    ASSERT_TRUE(setup_read_line(&s, "fork_compression_adjustment", "100"));
-    ASSERT_TRUE(setup_read_line(&s, "fork_slow_compression_adjustment", "0"));
-    ASSERT_TRUE(setup_read_line(&s, "fork_rebound_adjustment", "0"));
-    ASSERT_TRUE(setup_read_line(&s, "fork_slow_rebound_adjustment", "75"));
-    ASSERT_TRUE(setup_read_line(&s, "shock_spring_rate_adjustment", "100"));
-    ASSERT_TRUE(setup_read_line(&s, "fork_oil_level_adjustment", "100"));
-    ASSERT_TRUE(setup_read_line(&s, "rider_zdamping", "30"));
-    ASSERT_TRUE(setup_read_line(&s, "stop_wheelies", "Front Only"));
-    ASSERT_TRUE(setup_read_line(&s, "rear_brake", "Antilock"));
-    ASSERT_TRUE(setup_read_line(&s, "auto_dab", "No"));
+    ASSERT_NO_FATAL_FAILURE(read_lines(&s, {
+        // 3 is clamped up to 5 on reading, then converted from mph: 5 × 5280 / 3600 = 7.333 ft/s.
+        {"max_dab_speed", "3"},
+        // Degrees become radians: 45 gives pi/4 and 180 gives pi.
+        {"restricted_lock", "45"},
+        {"roll_limit_angle", "180"},
+        {"fork_compression_adjustment", "100"},
+        {"fork_slow_compression_adjustment", "0"},
+        {"fork_rebound_adjustment", "0"},
+        {"fork_slow_rebound_adjustment", "75"},
+        {"shock_spring_rate_adjustment", "100"},
+        {"fork_oil_level_adjustment", "100"},
+        {"rider_zdamping", "30"},
+        {"stop_wheelies", "Front Only"},
+        {"rear_brake", "Antilock"},
+        {"auto_dab", "No"},
+    }));
     RiderParams p;
     rider_params_from_setup(&p, &s, crf);
     EXPECT_NEAR(p.max_dab_speed, 7.3333f, 1e-3f);  // 5 mph
